When the saved network payload in the script test is not what `SaveNetworkData(1.5, "a", true, nil)` should write, the failure only prints two byte lists. GoogleTest cuts long lists short, so a wrong boolean or nil at the end can leave two lists that look identical. The failure should say which part of the payload is wrong, at which byte it starts, and what was found against what was expected. The check must stay exactly as strict as it is today, and that strictness, including for payloads that are too short or too long, should have a test of its own.

The test keeps a copy of the bytes the script wrote and compares the first copy with a hand-built vector. That vector starts with `{4, 0, 0, 0}`, and the `append` lambda then adds each tag and value: `tnum` with the eight bytes of 1.5, `string` with `a`, `tbool` with a 1, and finally `nil`. The verdict comes from one `EXPECT_EQ` over two `Core::Vector<u8>` objects. The comparison itself is right, so what I want to improve is what it says when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The count, the characters of the tags and of `a`, and the two values already add up to 32 bytes without any string length. `WriteString` probably puts a 4-byte length in front of each of the five strings, which makes the whole payload 52 bytes. The end of it would therefore never reach the failure message.

Take a script binding that saves `true` as 0 instead of 1. With 4-byte string lengths, the boolean's value is byte 44, counting from 0. Today `EXPECT_EQ` fails, but both printed lists stop before that byte and are identical. The trailing text names the call and nothing more, so whoever reads it has to dump the payload by hand to learn that the boolean is at fault.

With the new comparison the same payload gives "boolean true at byte 35 is [05 00 00 00 74 62 6f 6f 6c 00], expected [05 00 00 00 74 62 6f 6f 6c 01]". The part starts at 35 because the count takes 4 bytes, the number 16 and the string 15. The tag agrees, the last byte does not, and this is all the reader needs to go to the right branch of the writer.

To get there I describe the expected payload as a list of named parts instead of one flat vector. The count is a part, and so is each saved value together with its tag. I keep tag and value in one part because a reader thinks of "the boolean", not of a tag and a separate byte. The expected bytes are the same as before: the count, the 1.5 pattern and the 1 stay written by hand, and the tags still go through `Entry`.

A tempting alternative is to decode the payload into typed values and compare those. I decide against it because it would need a reader for tagged values inside the test. Such a reader could share a mistake with the writer, or accept two encodings of the same value. Peers exchange bytes, so the test should keep pinning bytes. Decoding would also have to cope with damaged input in exactly the cases where the message matters most.

Another option is to keep `EXPECT_EQ` and attach a complete hex dump of both vectors. That avoids the cut-off, but the reader still has to count through some fifty bytes and work out where each tag starts. Naming the part costs one small struct and does that work once. `MatchesParts` returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation and the existing text with the call can still be attached.

The replacement must not be weaker than vector equality. `MatchesParts` walks the parts in order, takes as many bytes as the part has, and requires an exact match before it moves on. After the last part it also requires that the offset equals the payload's size. Success therefore means that the payload is the concatenation of the parts and nothing else, which is what `EXPECT_EQ` demanded.

A short payload needs care, because slicing past its end would be undefined. The slice length is the smaller of the part's size and the bytes that are left, so the offset never passes the end. If the payload stops inside a part, the slice is shorter than the expected bytes and the two vectors differ. If it stops just before a part, the slice is empty and the message shows empty brackets for what was found.

A long payload is the opposite case. Suppose the correct bytes are followed by a single zero. Today the two printed lists agree over the 32 elements shown, and the extra byte stays out of sight. With the new lines every part matches, the offset stops one byte early, and the message reads "bytes left after the last part: 1".

Since the comparison is now code of this test's own, a mistake in it could quietly make the script test pass. I therefore give it a separate test that needs neither a game nor a Lua state. It joins the expected parts, checks that the result is accepted, then flips the lowest bit in the last byte of each part in turn. Every such payload has to be refused, and the message has to begin with the name of that very part. For the number this turns the final 0x3f into 0x3e, which is still a valid double but not 1.5.

The same test tries every length shorter than the whole payload, from empty upwards, and one payload with an extra byte. Those cases cover the bound on the slice and the check after the loop, the two places where a looser comparison could slip in. None of these expectations depends on how long `WriteString` makes a tag, because the positions are computed from the parts themselves.

Little else has to follow. The comment at the top gains the fact that a mismatch names the part. The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string>` for the hex text. The script, the registered native functions and the `ASSERT_FALSE` on an empty `payloads` keep their roles, so a script that never rereads a payload still stops the test before the first element is touched.

@@ -4,7 +4,7 @@
  * test owns through lent. The payload can be a fresh empty one, a reread of what the script last
  * wrote, a crafted one with an unknown tag, one claiming a huge count, or none at all. Each reread
  * first copies the written bytes into payloads. The first copy must match the expected encoding of
- * four values.
+ * four values; a mismatch is reported by the part of the payload that differs.
  */
 #include "tests/framework/script/Framework_ScriptTest.h"
 
@@ -14,7 +14,10 @@
 #include "framework/net/Vellumar_VelNet.h"
 #include "tests/support/Support_Loopback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -39,6 +42,69 @@
     Core::MemoryFile file;
     Core::WriteString(file, tag);
     return Core::Vector<u8>(file.GetData(), file.GetData() + file.GetSize());
+}
+
+Core::Vector<u8> Joined(const Core::Vector<u8>& first, const Core::Vector<u8>& second)
+{
+    Core::Vector<u8> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
+// One part of a saved payload: the name a mismatch is reported under and the bytes it must have.
+struct PayloadPart
+{
+    const char* name;
+    Core::Vector<u8> bytes;
+};
+
+// What SaveNetworkData(1.5, "a", true, nil) writes: a 4-byte count of 4, then each tag with its
+// value, in the order they were saved.
+Core::Vector<PayloadPart> FourValues()
+{
+    return {
+        {"count", {4, 0, 0, 0}},
+        {"number 1.5", Joined(Entry("tnum"), {0, 0, 0, 0, 0, 0, 0xf8, 0x3f})},
+        {"string \"a\"", Joined(Entry("string"), Entry("a"))},
+        {"boolean true", Joined(Entry("tbool"), {1})},
+        {"nil", Entry("nil")},
+    };
+}
+
+std::string Hex(const Core::Vector<u8>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const u8 byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Succeeds only when the payload is exactly the parts one after another. gtest cuts a printed
+// vector short, so the failure names the first part that differs and shows its bytes alone.
+::testing::AssertionResult MatchesParts(const Core::Vector<u8>& payload, const Core::Vector<PayloadPart>& parts)
+{
+    std::size_t offset = 0;
+    for (const PayloadPart& part : parts)
+    {
+        // A payload that ends early gives a shorter slice, which differs from the part.
+        const std::size_t length = std::min<std::size_t>(part.bytes.size(), payload.size() - offset);
+        const Core::Vector<u8> actual(payload.data() + offset, payload.data() + offset + length);
+        if (actual != part.bytes)
+        {
+            return ::testing::AssertionFailure() << part.name << " at byte " << offset << " is [" << Hex(actual)
+                                                 << "], expected [" << Hex(part.bytes) << "]";
+        }
+        offset += length;
+    }
+    if (offset != payload.size())
+        return ::testing::AssertionFailure() << "bytes left after the last part: " << (payload.size() - offset);
+    return ::testing::AssertionSuccess();
 }
 
 const luaL_Reg Answers[] = {
@@ -118,17 +184,32 @@
     lent.reset();
 
     ASSERT_FALSE(payloads.empty());
-    // The expected bytes begin with a 4-byte count of 4, followed by each tag and its value in the
-    // order they were saved.
-    Core::Vector<u8> expected{4, 0, 0, 0};
-    const auto append = [&expected](const Core::Vector<u8>& bytes) { expected.insert(expected.end(), bytes.begin(), bytes.end()); };
-    append(Entry("tnum"));
-    append({0, 0, 0, 0, 0, 0, 0xf8, 0x3f});
-    append(Entry("string"));
-    append(Entry("a"));
-    append(Entry("tbool"));
-    append({1});
-    append(Entry("nil"));
-    EXPECT_EQ(payloads[0], expected) << "SaveNetworkData(1.5, \"a\", true, nil)";
+    EXPECT_TRUE(MatchesParts(payloads[0], FourValues())) << "SaveNetworkData(1.5, \"a\", true, nil)";
+}
+
+// The script test relies on this comparison, so it must refuse everything but the exact bytes.
+TEST(NetworkPayloadParts, OnlyTheExactBytesMatchAndAMismatchNamesItsPart)
+{
+    const Core::Vector<PayloadPart> parts = FourValues();
+    Core::Vector<u8> whole;
+    for (const PayloadPart& part : parts)
+        whole = Joined(whole, part.bytes);
+    EXPECT_TRUE(MatchesParts(whole, parts));
+
+    // The last byte of each part in turn is wrong.
+    std::size_t end = 0;
+    for (const PayloadPart& part : parts)
+    {
+        end += part.bytes.size();
+        Core::Vector<u8> changed = whole;
+        changed[end - 1] = static_cast<u8>(changed[end - 1] ^ 1);
+        const ::testing::AssertionResult result = MatchesParts(changed, parts);
+        EXPECT_FALSE(result) << part.name;
+        EXPECT_EQ(std::string(result.message()).rfind(part.name, 0), 0u) << result.message();
+    }
+
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(MatchesParts(Core::Vector<u8>(whole.data(), whole.data() + size), parts)) << size << " bytes";
+    EXPECT_FALSE(MatchesParts(Joined(whole, {0}), parts)) << "one byte too many";
 }
 }  // namespace
